The news table and live.json depend on rules that only comments state. Which news item has no picture follows from its place at the end of the table, and live.json repeats news ids by hand. Appending an item or renaming a slug therefore compiles, then publishes a wrong picture or a dead link.

Each news item should say itself whether it has a picture. The build should refuse a live entry naming a missing news item, repeated news slugs, malformed or misordered news dates, malformed or reversed live times, and seasons that are misnumbered or overlap. The documents written today must stay the same.

The weakness is in how the constant data behind news.json and live.json is tied together. `has_picture` compares the address of an item with the address of the last element of `kNews`, so having no picture is a property of a position and not of the item. The comment above the table has to warn that a new item goes before the last one, and the comment in `news_document` has to warn that the loop variable must be a reference, because a copy of the last item would pass as one with a picture. Two warnings for one yes-or-no fact suggest that the fact is stored in the wrong place.

The second weak tie is `newsId`. `live_document` passes "news-season-two" and "news-night-cup" as literals, while `news_document` builds the same ids from the slug with `fmt::format("news-{}", n.slug)`. Nothing compares the two. The comment in `live_document` says that the id must equal "news-" and a slug of `kNews`, and that sentence is all that enforces it.

A concrete input shows the first problem. Suppose someone appends an item with the slug "beta", the day 2025-03-10 and two real colours after "welcome", which is where the newest-first order puts it. Under the present lines "beta" becomes the last element, so its `image` is empty and its colours are ignored. "welcome" stops being last, so it gets `news/welcome.png`, a gradient from {0, 0, 0} to {0, 0, 0}, which is a plain black picture. The program compiles and reports success.

With an optional gradient in each item, the same addition behaves as its author expects. "welcome" holds `std::nullopt` and keeps its empty `image`, and "beta" holds a `Gradient` and gets `news/beta.png`. Position no longer matters for pictures, so both warnings can go. The placeholder colours of "welcome" go too, since they only filled fields that were never read.

The second example is a renamed slug. If "night-cup" in `kNews` becomes "night-cup-2025", the present code writes the id "news-night-cup-2025" to news.json, while live.json still says "news-night-cup". The event then refers to an item that does not exist. In the new form the event row names the slug "night-cup", `find_news` returns nullptr for it, and a `static_assert` stops the build with a message that says what is wrong.

I considered checking this at run time and returning an error from `write_home_documents`. All of the data is constant, though, so a failure would always be a programming mistake and never the result of an input. A run-time check would report it only when someone runs the tool, perhaps after part of the output has been written. `kNews` is already constexpr, so the compiler can do the same work earlier, and the `Status` results keep their meaning of a failed write.

For the compiler to see the live data, it has to leave the body of `live_document`. There the rows are arguments of a lambda that returns JSON values, and those values are not usable in constant expressions. I therefore describe a row with a plain struct, `LiveText`, and keep two constexpr tables, `kSeasons` and `kEvents`. One function, `live_items`, turns either table into a JSON array with the same keys in the same order as the lambda uses.

Absent values need some care. Today the first season passes an empty `newsId` and the second an empty end. In the tables I write nullptr for both, so that a check can tell "none" from a mistyped text, and `live_items` turns nullptr back into the empty string. live.json therefore reads as before: "season-1" still has an empty `newsId`, and "season-2" still has an empty `endsIso`. The single event still sits in an array, which `live_items` now creates explicitly.

Once the tables can be checked, a few more of their assumptions are cheap to pin down. Slugs have to be unique, because two items sharing one would share an id and, if both have pictures, overwrite one picture file. `find_news(n.slug) == &n` expresses that directly, since `find_news` returns the first match. The newest-first order is stated in the comment and can be asserted as well, with equal days allowed.

Order can be tested by comparing texts only if the texts have a fixed shape. `has_shape` takes a pattern in which a 0 stands for any digit, and both the news days and the live times go through it. It checks the form and not the calendar, so a month of 13 would still pass. I accept that, because the aim is to make the comparisons meaningful and to catch a missing zero or a forgotten Z. The comparison also has to be made on `std::string_view`, since comparing `const char*` values would compare addresses.

For the live rows I require that an end, where there is one, lies after the start. Seasons must also be numbered consecutively, and each must be over when the next one starts. The present data meets this exactly at the boundary: the first season ends at 2025-06-01T00:00:00Z and the second starts at that same moment, so the comparison has to allow equality. An open end is therefore possible only for the last season. A gap between two seasons stays legal, because a pause is a reasonable thing to announce.

Two small helpers remove the remaining duplication. `news_id` builds the id for both documents, so the prefix exists once. `picture_path` gives both the `image` value and the location under `root`, which today are two separate format calls with the same slug. For "season-two" both give `news/season-two.png`, as now. `gradient_png` takes the two colours as one `Gradient` and unpacks them under the old names, so its pixel loop needs no change.

Nothing changes for a caller. `write_home_documents` keeps its signature and still writes the pictures before news.json and live.json last. Its header promises six news items, five of them with a picture, plus two seasons and an event, and the tables still hold exactly that. The new standard headers cover the algorithms, the optional and the span.

A test should write the home documents into a temporary folder and read them back. It should pin down that "welcome" has an empty `image` and no file, that every other item's `image` names an existing file, and that every non-empty `newsId` in live.json equals an `id` in news.json. Comparing live.json with its current text would also guard the key order and the empty strings. The assertions need no test of their own, because the build already evaluates them, but breaking a slug by hand once is a quick way to confirm that the message reads well.

@@ -11,6 +11,13 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "digest.hpp"
 #include "json.hpp"
 #include "store.hpp"
@@ -45,8 +52,14 @@
   int r, g, b;
 };
 
+// The colours of a picture at its top left and towards its bottom right.
+struct Gradient {
+  Rgb from, to;
+};
+
 // A diagonal gradient between two colours as an RGB PNG picture.
-std::string gradient_png(int width, int height, Rgb from, Rgb to) {
+std::string gradient_png(int width, int height, const Gradient& gradient) {
+  const auto& [from, to] = gradient;
   // One filter byte and three colour bytes per pixel in each row: 270 rows of 1 + 3 * 480 bytes
   // make 389,070 for a news picture.
   std::string pixels;
@@ -98,13 +111,12 @@
   const char* titleEn;
   const char* text;
   const char* textEn;
-  Rgb from, to;
+  std::optional<Gradient> picture;  // nothing for an item without a picture
 };
 
 // Newest first, which is also the order in news.json. The slug gives the id, the link and the
-// picture's file name, and live_document repeats two of the ids by hand, so a renamed slug must be
-// changed there too. A new item goes before the last one, whose position marks it as having no
-// picture.
+// picture's file name, and the rows of live.json name an item by it. The assertions below the
+// tables stop the build when an item breaks the order or a row names a slug that is not here.
 constexpr NewsText kNews[] = {
     {"season-two",
      "season",
@@ -116,8 +128,7 @@
      "Season two",
      "Новые арены и роботы.",
      "New arenas and robots.",
-     {20, 40, 120},
-     {200, 60, 160}},
+     Gradient{{20, 40, 120}, {200, 60, 160}}},
     {"night-cup",
      "event",
      "Турнир",
@@ -128,8 +139,7 @@
      "Night cup",
      "Сражения до рассвета.",
      "Battles until dawn.",
-     {10, 10, 40},
-     {60, 90, 220}},
+     Gradient{{10, 10, 40}, {60, 90, 220}}},
     {"patch-notes",
      "update",
      "Обновление",
@@ -140,8 +150,7 @@
      "What is new",
      "Баланс и исправления.",
      "Balance and fixes.",
-     {30, 120, 60},
-     {220, 220, 80}},
+     Gradient{{30, 120, 60}, {220, 220, 80}}},
     {"squads",
      "feature",
      "Отряды",
@@ -152,8 +161,7 @@
      "Play as a squad",
      "Приглашайте друзей кодом.",
      "Invite friends with a code.",
-     {120, 30, 30},
-     {240, 160, 60}},
+     Gradient{{120, 30, 30}, {240, 160, 60}}},
     {"maintenance",
      "notice",
      "Работы",
@@ -164,8 +172,7 @@
      "Planned maintenance",
      "Серверы будут недоступны час.",
      "Servers are down for an hour.",
-     {60, 60, 60},
-     {160, 160, 180}},
+     Gradient{{60, 60, 60}, {160, 160, 180}}},
     {"welcome",
      "news",
      "Новости",
@@ -176,19 +183,42 @@
      "Welcome",
      "Первый выпуск новостей.",
      "The first news post.",
-     {0, 0, 0},
-     {0, 0, 0}},
-};
-
-// The last item has no picture.
-bool has_picture(const NewsText& item) { return &item != &kNews[std::size(kNews) - 1]; }
+     std::nullopt},
+};
+
+// The id that news.json gives an item and live.json refers to.
+std::string news_id(const char* slug) { return fmt::format("news-{}", slug); }
+
+// Where an item's picture lies under the root, which is also how news.json names it.
+std::string picture_path(const char* slug) { return fmt::format("news/{}.png", slug); }
+
+// The first item with that slug, or nullptr when there is none.
+constexpr const NewsText* find_news(std::string_view slug) {
+  for (const NewsText& n : kNews) {
+    if (n.slug == slug) return &n;
+  }
+  return nullptr;
+}
+
+// Whether the text is as long as the shape, with a digit where the shape has a 0 and the shape's
+// own character everywhere else. Days and times of one such shape sort as text in order of time.
+constexpr bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// As a string_view, so that comparing two days compares their text and not their addresses.
+constexpr std::string_view day_of(const NewsText& n) { return n.dateIso; }
+
+static_assert(std::ranges::all_of(kNews, [](const NewsText& n) { return find_news(n.slug) == &n; }),
+              "two news items share a slug");
+static_assert(std::ranges::all_of(kNews, [](const NewsText& n) { return has_shape(n.dateIso, "0000-00-00"); }),
+              "a news day is not written as YYYY-MM-DD");
+static_assert(std::ranges::is_sorted(kNews, std::ranges::greater{}, day_of), "the news items are not newest first");
 
 json::Ordered news_document(const std::string& version) {
   json::Ordered items = json::Ordered::array();
-  // The item must be bound by reference: has_picture compares addresses, and a copy of the last
-  // item would pass as one with a picture.
   for (const NewsText& n : kNews) {
-    items.push_back({{"id", fmt::format("news-{}", n.slug)},
+    items.push_back({{"id", news_id(n.slug)},
                      {"slug", n.slug},
                      {"kind", n.kind},
                      {"tag", n.tag},
@@ -203,29 +233,82 @@
                      {"bodyEn", {n.textEn, "More on the site."}},
                      {"relatedVersion", version},
                      {"url", fmt::format("https://moltrix.example/news/{}", n.slug)},
-                     {"image", has_picture(n) ? fmt::format("news/{}.png", n.slug) : ""},
+                     {"image", n.picture ? picture_path(n.slug) : ""},
                      {"startsIso", fmt::format("{}T10:00:00Z", n.dateIso)}});
   }
   return items;
 }
 
+// Seasons and events share this one shape.
+struct LiveText {
+  const char* id;
+  unsigned number;  // 0 for an event
+  const char* name;
+  const char* nameEn;
+  const char* starts;
+  const char* ends;  // nullptr while no end is set
+  const char* theme;
+  const char* bot;
+  bool snow;
+  const char* news;  // the slug of its item in kNews, nullptr for none
+};
+
+// Oldest first, each over by the time the next one starts.
+constexpr LiveText kSeasons[] = {
+    {"season-1", 1, "Первый сезон", "Season one", "2025-01-01T00:00:00Z", "2025-06-01T00:00:00Z", "dusk", "rx-1",
+     false, nullptr},
+    {"season-2", 2, "Второй сезон", "Season two", "2025-06-01T00:00:00Z", nullptr, "frost", "rx-2", true,
+     "season-two"},
+};
+
+constexpr LiveText kEvents[] = {
+    {"night-cup", 0, "Ночной кубок", "Night cup", "2025-05-20T18:00:00Z", "2035-05-21T06:00:00Z", "night", "rx-n",
+     false, "night-cup"},
+};
+
+constexpr bool has_its_news(const LiveText& l) { return !l.news || find_news(l.news); }
+
+// Both times are in UTC to the second, and the end, if there is one, lies after the start.
+constexpr bool has_valid_times(const LiveText& l) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+  if (!has_shape(l.starts, shape)) return false;
+  return !l.ends || (has_shape(l.ends, shape) && std::string_view(l.starts) < l.ends);
+}
+
+// A season may start the moment the one before it ends, or later. One without an end has no next.
+constexpr bool is_out_of_turn(const LiveText& before, const LiveText& next) {
+  return next.number != before.number + 1 || !before.ends || std::string_view(next.starts) < before.ends;
+}
+
+static_assert(std::ranges::all_of(kSeasons, has_its_news) && std::ranges::all_of(kEvents, has_its_news),
+              "a season or event names a news item that does not exist");
+static_assert(std::ranges::all_of(kSeasons, has_valid_times) && std::ranges::all_of(kEvents, has_valid_times),
+              "a season or event has a malformed time or ends before it starts");
+static_assert(std::ranges::adjacent_find(kSeasons, is_out_of_turn) == std::end(kSeasons),
+              "the seasons are misnumbered or overlap");
+
+// The name fills the text fields as well. An end or a news item that is not there becomes "".
+json::Ordered live_items(std::span<const LiveText> rows) {
+  json::Ordered items = json::Ordered::array();
+  for (const LiveText& l : rows) {
+    items.push_back({{"id", l.id},
+                     {"number", l.number},
+                     {"name", l.name},
+                     {"nameEn", l.nameEn},
+                     {"text", l.name},
+                     {"textEn", l.nameEn},
+                     {"startsIso", l.starts},
+                     {"endsIso", l.ends ? l.ends : ""},
+                     {"theme", l.theme},
+                     {"bot", l.bot},
+                     {"snow", l.snow},
+                     {"newsId", l.news ? news_id(l.news) : ""}});
+  }
+  return items;
+}
+
 json::Ordered live_document() {
-  // Seasons and events share this one shape. The name fills the text fields as well, and newsId
-  // must equal "news-" and a slug of kNews.
-  auto look = [](const char* id, unsigned number, const char* name, const char* nameEn, const char* starts,
-                 const char* ends, const char* theme, const char* bot, bool snow, const char* newsId) {
-    return json::Ordered{{"id", id},       {"number", number}, {"name", name},        {"nameEn", nameEn},
-                         {"text", name},   {"textEn", nameEn}, {"startsIso", starts}, {"endsIso", ends},
-                         {"theme", theme}, {"bot", bot},       {"snow", snow},        {"newsId", newsId}};
-  };
-  return {{"seasons",
-           {look("season-1", 1, "Первый сезон", "Season one", "2025-01-01T00:00:00Z", "2025-06-01T00:00:00Z", "dusk",
-                 "rx-1", false, ""),
-            look("season-2", 2, "Второй сезон", "Season two", "2025-06-01T00:00:00Z", "", "frost", "rx-2", true,
-                 "news-season-two")}},
-          {"events",
-           {look("night-cup", 0, "Ночной кубок", "Night cup", "2025-05-20T18:00:00Z", "2035-05-21T06:00:00Z", "night",
-                 "rx-n", false, "news-night-cup")}}};
+  return {{"seasons", live_items(kSeasons)}, {"events", live_items(kEvents)}};
 }
 
 }  // namespace
@@ -259,8 +342,8 @@
 
 Status write_home_documents(const std::filesystem::path& root, const std::string& version) {
   for (const NewsText& n : kNews) {
-    if (!has_picture(n)) continue;
-    CV_TRY(write_whole(root / "news" / fmt::format("{}.png", n.slug), gradient_png(480, 270, n.from, n.to)));
+    if (!n.picture) continue;
+    CV_TRY(write_whole(root / picture_path(n.slug), gradient_png(480, 270, *n.picture)));
   }
   CV_TRY(write_whole(root / "news.json", json::to_text(news_document(version))));
   return write_whole(root / "live.json", json::to_text(live_document()));
